The texts fuzz target throws away the text of each member it reads and never turns an object into a name-to-text map, although the JSON layer offers that conversion. A lost member, a wrong text or an overwritten entry would go unnoticed. When the document's root is an object, the target should run this conversion on it, both for a document read as text and for one read completely from the file. It should end the run if the resulting map disagrees with the value or if existing entries change.

For a document that reads as text, the target walks the root's members and calls `asString()` on each one that is no object or array. The result is cast to void, so the loop can find a crash or an exception but not a wrong text. On the file side, `ParseJson` fills in `parsed`, but nothing reads that flag afterwards, and the value is merely written out with `Json2Qvstring`. A strings file is really a set of names with texts, and neither path looks at it in that shape.

The JSON layer declares `JsonToMap` for this shape, with a contract clear enough to check. It inserts each member of an object under its name, the texts are those that `JsonAs<std::string>` gives, and keys already in the map keep their text. That yields three properties that hold for any object: the map has as many entries as the object has members, each entry matches the single-value conversion, and a map that already holds the names comes out unchanged. I don't assert the returned status, because the declaration does not say which value to expect.

I compare with `JsonAs<std::string>` and not with the `asString()` call in the existing loop. That loop skips nested objects and arrays, whereas `JsonToMap` covers every member, and the header names `JsonAs<std::string>` as the rule for its texts. It also promises not to throw on a kind mismatch, so the comparison adds no exception of its own. The existing loop stays, since it exercises jsoncpp's own conversion on the plain members.

Take `{"title":"Setup","count":3}`. At present the loop produces "Setup" and "3" and drops both. With the new check, a fresh map must hold exactly two entries, and the ones under `title` and `count` must equal what `JsonAs<std::string>` returns for those two values, so "Setup" and presumably "3". A second map starts with both names mapped to "kept" and must still equal its earlier copy after the conversion. If the conversion overwrote `title` with "Setup", the run would end there.

The kind of the root matters. The text reader also accepts arrays, and `JsonToMap` lets jsoncpp's logic error through when it gets a value of the wrong kind, so `["x"]` must not reach it. I therefore test `isObject()` before both calls. An empty object is harmless: both maps stay empty and the sizes agree at zero. I take names from the iterator's `name()`, which returns a `std::string` with its full length, so a name containing a NUL byte is not cut short in the lookup.

For the file I also require `parsed`. The header says that malformed JSON gives whatever the reader had filled in before it failed, and that the flag lets a caller treat such a document as giving no value. Input such as `{"a":"x",` may therefore leave a partial object behind, and the map check skips it while `Json2Qvstring` still runs on it as before. I don't require the file value to equal the text value, because the declarations do not promise that both readers accept exactly the same input.

Both paths need the same properties, so one helper in the unnamed namespace serves them, and `<unordered_map>` is included directly because the helper names that type. The opening comment should mention the map as well. Seeds worth having are an object with mixed member kinds, an empty object, an array root and a truncated object. Between them they cover the comparisons and the two conditions that skip the check.

@@ -1,10 +1,11 @@
 // The launcher's texts file "strings.json" and the JSON text readers behind it, in both forms: as a
 // text (the JSON layer's reader, which must report anything but an object or array as unread, and
 // whose results must write out and read back) and as a file read by the JSON layer's file
-// reader.
+// reader. In either form, a root that is an object must also turn into a matching name-to-text map.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <json/value.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const char kTextsFile[] = "/opt/strings.json";
+
+// Turns the object into a name-to-text map and checks the map against the object: one entry per
+// member, with the text the plain-value conversion gives for that member, and no change to entries
+// that the map held before.
+void CheckTextsMap(const Json::Value& object) {
+    using namespace Quorvex::HXPUtils;
+    std::unordered_map<std::string, std::string> texts;
+    (void)JsonUtils::JsonToMap(object, texts, "");
+    qvfuzz::Check(texts.size() == object.size());
+
+    std::unordered_map<std::string, std::string> held;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto entry = texts.find(it.name());
+        qvfuzz::Check(entry != texts.end());
+        qvfuzz::Check(entry->second == JsonUtils::JsonAs<std::string>(*it, ""));
+        held[it.name()] = "kept";
+    }
+
+    const std::unordered_map<std::string, std::string> before = held;
+    (void)JsonUtils::JsonToMap(object, held, "");
+    qvfuzz::Check(held == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +70,10 @@
                 (void)it->asString();
             }
         }
+        // An array has no member names, so it gives no map.
+        if (root.isObject()) {
+            CheckTextsMap(root);
+        }
     }
     // The same text through the plain-value conversion, which keeps non-JSON text as a string.
     const Json::Value converted = JsonUtils::AsJson<std::string>(text, "");
@@ -55,5 +83,9 @@
     bool parsed = false;
     const Json::Value fromFile = JsonUtils::ParseJson(kTextsFile, parsed, "");
     (void)JsonUtils::Json2Qvstring(fromFile, "");
+    // A partly read file counts as giving no value, so no map is made of it.
+    if (parsed && fromFile.isObject()) {
+        CheckTextsMap(fromFile);
+    }
     return 0;
 }
